In the INI settings loader, several helpers hand their results back through reference parameters, so a call does not show what it changes. The network camera reader even reports one failure twice, as its return value and as a separate stop flag, and the working calibration is assembled in two different functions. Please make these helpers return what they compute, give the camera reader a single failure signal, and fill the working calibration in one place. Loading any INI file into fresh settings must give the same values and the same result as today.

The loader is correct as far as I can tell, but it is harder to follow than it needs to be, because its helpers disagree on how they deliver a result. ScaleToConverterSteps takes a double by reference and overwrites it, FillAmplifications does the same to an array, and ReadNetworkCamera returns a bool while also writing a second bool called stop. At the call sites none of this is visible, so a reader has to go to each definition to learn which argument is input and which is output.

ReadNetworkCamera is the clearest case. When the "Width" key is missing and the interface type is not 256, it sets stop to true and returns false. Otherwise it leaves stop alone and returns true at its end. The two outputs therefore always say the same thing: stop is exactly the negation of the return value. The combinations that would justify two signals, such as unusable but not stopped, never occur.

LoadIniSettings pays for that redundancy. It declares result, initialises it to true, overwrites it in the network branch, tests stop, and finally returns result && !rows.BadFrameSize(). By that last line result can only be true, since every path where it would be false has already returned. Someone reading the final expression has to prove this before they can see that the frame size is the only thing left to decide.

I want the return value to be the one signal. ReadParallelPortCamera already returns false when it must give up, and its caller already leaves at once in that case. Once ReadNetworkCamera follows the same contract, the choice on c.CameraNo becomes a single conditional expression, followed by one early return that serves both cameras. The last line then reduces to !rows.BadFrameSize(), which says what it means.

An enum or an optional would be the heavier alternative for the reader's result. I see no need for it, because there are only two outcomes and the sibling function already expresses them with a bool. Throwing would be worse still: a file without a camera width is an ordinary situation for this loader, whose header documents a false return for it.

Scaling is a pure calculation, so it should look like one. With the value passed in and the scaled number returned, the assignment to curves.Exp1A or curves.Signal10 stands at the call. The arithmetic stays as it is, including the check that the product is finite. The calls grow longer because each member appears twice, and I accept that, since it shows plainly that the member is replaced by a function of itself and its default.

Two values show that the result holds. A Signal10 of -6.0 becomes -1536.0 under the present function and under the returning one, because both multiply by 256. An Exp1A of 1e307 overflows to infinity when multiplied, so both take the fallback times 256; with a fallback of 200000.0 that is 51200000.0. Only the route by which the number reaches the member differs.

FillAmplifications gets the same treatment. It takes three bytes by value, fills in the missing ones and returns the array. The order of its two rules does not matter, since both read only element 0. For input 240, 0, 0 the present code leaves 240, 60, 240 in the caller's array, and the new function returns 240, 60, 240 for the caller to assign. Copying three bytes costs nothing worth discussing.

The working calibration is the larger piece. ApplyCurvesAndFlags writes thirteen of its members one by one through the reference w, while the three amplification members are written earlier, inside ReadNetworkCamera. To check that the structure is complete, one has to find both places. A function that takes the camera settings and returns a whole TWorkingCalibration with designated initializers puts every member in one list, in declaration order. The calibration structures are simple aggregates, so this needs no constructor.

I considered leaving the amplifications where they are and returning only the curves. That would force the new function either to copy three members out of the old Working value or to lose them when the whole structure is assigned, and both keep the split I want to remove. Taking them from Curves.Amplification[0], AmplificationBand1[0] and AmplificationBand2[0] uses the very sources that ReadNetworkCamera copies from today, after the missing values have been filled in.

That does mean the amplifications are now derived for a parallel-port camera and for a single-band network camera too, so I have to check those cases. In fresh settings all three amplification arrays start as zeros, and so do the three working members, so deriving gives the 0 that is there today, assuming the parallel-port rows read no amplification, which their purpose makes very likely. Settings that were loaded before also agree, because the loader always leaves each working value equal to element 0 of its array. Only an object that somebody filled by hand with disagreeing values would come out differently, and I know of no caller that does so.

The low-signal curve needs care while its lines move. It counts only when Exp_AL, Exp_BL and Signal0L are all nonzero; otherwise its three working values are 0.0 and TwoCurves is false. With 50000000, 3000 and 0, the present code produces false and three zeros, and the new one computes the same condition into a local first and uses it for all four members. Evaluating it before the initializer also means the list does not depend on a member that is still being built.

Timing matters in one respect: the working calibration must be computed after the camera's values are read. It is, since ApplyCurvesAndFlags still runs after the selected reader succeeds. The early return still comes before it, so a file without a usable width key leaves Working untouched and CameraValuesRead is not set to true. A bad frame size is still judged last, after the values are applied, so the rest of the settings stays available in that case too.

The existing tests compare the result of LoadIniSettings with an expected value, and those checks should hold unchanged. If I were to add coverage, I would pin a network file without "Width" for type 32, which must return false, and the same file for type 256, which must go on. I would also check all three working amplifications for a dual-band file, a low-signal curve with one zero coefficient, and a parallel-port file whose working amplifications stay 0. Together these cover each spot where a result now travels by a different route.

@@ -66,9 +66,9 @@
 
 // The converters of the parallel-port cameras count in 1/256 steps. A curve value too large to scale
 // stays a number: it counts as missing and gives the scaled default.
-void ScaleToConverterSteps(double &value, double fallback) {
+double ScaledToConverterSteps(double value, double fallback) {
   const double scaled = value * 256.0;
-  value = std::isfinite(scaled) ? scaled : fallback * 256.0;
+  return std::isfinite(scaled) ? scaled : fallback * 256.0;
 }
 
 // How a value is written in the file, and so how it is read.
@@ -405,14 +405,14 @@
   TCalibrationSet curves = ReadBandCoefficients(ini, kTemperatureMeasurements, 0, kParallelPortCurves);
   const TCalibrationSet &d = kParallelPortCurves;
   if (c.CameraInterfaceType == 8 || c.CameraInterfaceType == 16) {
-    ScaleToConverterSteps(curves.Exp1A, d.Exp1A);
-    ScaleToConverterSteps(curves.Exp2A, d.Exp2A);
-    ScaleToConverterSteps(curves.Exp3A, d.Exp3A);
+    curves.Exp1A = ScaledToConverterSteps(curves.Exp1A, d.Exp1A);
+    curves.Exp2A = ScaledToConverterSteps(curves.Exp2A, d.Exp2A);
+    curves.Exp3A = ScaledToConverterSteps(curves.Exp3A, d.Exp3A);
   }
   if (c.CameraInterfaceType == 16) {
-    ScaleToConverterSteps(curves.Signal10, d.Signal10);
-    ScaleToConverterSteps(curves.Signal20, d.Signal20);
-    ScaleToConverterSteps(curves.Signal30, d.Signal30);
+    curves.Signal10 = ScaledToConverterSteps(curves.Signal10, d.Signal10);
+    curves.Signal20 = ScaledToConverterSteps(curves.Signal20, d.Signal20);
+    curves.Signal30 = ScaledToConverterSteps(curves.Signal30, d.Signal30);
     c.TermoDelta = NarrowToFloat(c.Termo_B);
   }
   SetSingleBandCoefficients(c.Curves, curves);
@@ -420,26 +420,24 @@
 }
 
 // An amplification of 0 for range 2 is a quarter of range 1's, for range 3 range 1's.
-void FillAmplifications(std::array<std::uint8_t, 3> &a) {
+std::array<std::uint8_t, 3> FilledAmplifications(std::array<std::uint8_t, 3> a) {
   if (a[1] == 0)
     a[1] = static_cast<std::uint8_t>(a[0] / 4);
   if (a[2] == 0)
     a[2] = a[0];
-}
-
-// Returns false when the camera settings are unusable; `stop` tells that nothing more was read.
-bool ReadNetworkCamera(const IniFile &ini, IniRowReader &rows, IniCameraSettings &c, bool &stop) {
+  return a;
+}
+
+// Returns false when the camera settings are unusable; only the camera's type was read then.
+bool ReadNetworkCamera(const IniFile &ini, IniRowReader &rows, IniCameraSettings &c) {
   rows.Read(kNetworkCameraType);
-  if (!ini.ValueExists(kSetup, "Width") && c.CameraInterfaceType != 256) {
-    stop = true;
+  if (!ini.ValueExists(kSetup, "Width") && c.CameraInterfaceType != 256)
     return false;
-  }
   const bool dual = IsDualBand(c.CameraInterfaceType);
   rows.Read(kNetworkRows);
   const TCalibrationSet firstBand = ReadBandCoefficients(ini, kSetup, 0, kNetworkCurves);
   SetSingleBandCoefficients(c.Curves, firstBand);
-  FillAmplifications(c.Curves.Amplification);
-  c.Working.CurAmplification = c.Curves.Amplification[0];
+  c.Curves.Amplification = FilledAmplifications(c.Curves.Amplification);
   if (dual) {
     rows.Read(kSecondBandRows);
     c.Set[1] = c.Set[0];
@@ -448,32 +446,41 @@
     band2Defaults.Exp3B = 3000.0;
     c.Band2Coefficients = ReadBandCoefficients(ini, kSetup, 1, band2Defaults);
     c.AmplificationBand1 = c.Curves.Amplification;
-    FillAmplifications(c.AmplificationBand2);
-    c.Working.CurAmplificationBand1 = c.AmplificationBand1[0];
-    c.Working.CurAmplificationBand2 = c.AmplificationBand2[0];
+    c.AmplificationBand2 = FilledAmplifications(c.AmplificationBand2);
   }
   c.FrameWidth = c.ScanWidth;
   c.FrameHeight = c.ScanHeight;
   return true;
 }
 
+// The working calibration at start-up: range 1 of the camera's curves and of each band, and the
+// low-signal curve when all three of its values are given.
+TWorkingCalibration StartCalibration(const IniCameraSettings &c) {
+  const TRangeCurves &curves = c.Curves;
+  const TCalibrationSet &band1 = c.Band1Coefficients;
+  const TCalibrationSet &band2 = c.Band2Coefficients;
+  const bool twoCurves = curves.Exp_AL != 0.0 && curves.Exp_BL != 0.0 && curves.Signal0L != 0.0;
+  return {.CurExpA = curves.Exp_A,
+          .CurExpB = curves.Exp_B,
+          .CurSignal0 = curves.Signal0,
+          .CurExpAL = twoCurves ? curves.Exp_AL : 0.0,
+          .CurExpBL = twoCurves ? curves.Exp_BL : 0.0,
+          .CurSignal0L = twoCurves ? curves.Signal0L : 0.0,
+          .TwoCurves = twoCurves,
+          .CurAmplification = curves.Amplification[0],
+          .CurBand1ExpA = band1.Exp1A,
+          .CurBand1ExpB = band1.Exp1B,
+          .CurBand1Signal0 = band1.Signal10,
+          .CurBand2ExpA = band2.Exp1A,
+          .CurBand2ExpB = band2.Exp1B,
+          .CurBand2Signal0 = band2.Signal10,
+          .CurAmplificationBand1 = c.AmplificationBand1[0],
+          .CurAmplificationBand2 = c.AmplificationBand2[0]};
+}
+
 void ApplyCurvesAndFlags(IniSettings &s) {
   IniCameraSettings &c = s.Camera;
-  TWorkingCalibration &w = c.Working;
-  const TRangeCurves &curves = c.Curves;
-  w.CurExpA = curves.Exp_A;
-  w.CurExpB = curves.Exp_B;
-  w.CurSignal0 = curves.Signal0;
-  w.TwoCurves = curves.Exp_AL != 0.0 && curves.Exp_BL != 0.0 && curves.Signal0L != 0.0;
-  w.CurExpAL = w.TwoCurves ? curves.Exp_AL : 0.0;
-  w.CurExpBL = w.TwoCurves ? curves.Exp_BL : 0.0;
-  w.CurSignal0L = w.TwoCurves ? curves.Signal0L : 0.0;
-  w.CurBand1ExpA = c.Band1Coefficients.Exp1A;
-  w.CurBand1ExpB = c.Band1Coefficients.Exp1B;
-  w.CurBand1Signal0 = c.Band1Coefficients.Signal10;
-  w.CurBand2ExpA = c.Band2Coefficients.Exp1A;
-  w.CurBand2ExpB = c.Band2Coefficients.Exp1B;
-  w.CurBand2Signal0 = c.Band2Coefficients.Signal10;
+  c.Working = StartCalibration(c);
   c.Delay[0] = c.Delay[1];
   c.Edge[0] = c.Edge[1];
   c.Center[0] = c.Center[1];
@@ -520,19 +527,13 @@
   ReadMetro(ini, rows, s);
   ReadSetupCommon(ini, rows, s);
 
-  bool result = true;
-  if (c.CameraNo == 0) {
-    if (!ReadParallelPortCamera(ini, rows, c))
-      return false;
-  } else {
-    bool stop = false;
-    result = ReadNetworkCamera(ini, rows, c, stop);
-    if (stop)
-      return false;
-  }
+  const bool cameraRead =
+      c.CameraNo == 0 ? ReadParallelPortCamera(ini, rows, c) : ReadNetworkCamera(ini, rows, c);
+  if (!cameraRead)
+    return false;
   ApplyCurvesAndFlags(s);
   c.CameraValuesRead = true;
-  return result && !rows.BadFrameSize();
+  return !rows.BadFrameSize();
 }
 
 bool LoadIniSettings(IniSettings &settings) {
